The timeline tests never ask for a moment before the film begins, although the timeline promises the first frame there. Cover this for an MP4 film with B-frames and for the transport stream, so that a regression at the start of a film is noticed.

`FilmTimeline::at` is documented to return the last frame that begins at or before the given time, and the first frame when there is none. The second half of that contract has no direct test. In the transport stream test, the loop compares `moment->shown` with `times.at(frame)` for frames that exist, so the fallback to the first frame is not its subject. If `at` returned an empty optional for a negative time, these checks would still pass.

I want a separate test on an MP4 film encoded with `-bf 3`. With B-frames the first packet probably has a decoding timestamp below zero while its frame is shown at 0, so a time just before the start and a time far before it can take different paths through a seek. I therefore query -0.01 and -100. Both have to give a `shown` of 0 and a `keyframe` of 0, because a `NumberedFilm` has a keyframe at 0. The queried time is streamed into the assertion messages, so that a failure tells which of the two broke.

The transport stream deserves the same question, because `FilmTraits` describes containers whose seeks land behind the requested time, and the start of the file is where no earlier position is left to seek to. I put this query after the loop instead of building a second film: `path`, `times` and `timeline` are already there, and the timeline has answered other queries by then, so the fallback also has to work from a used state. For `at(-1)` the expected value is `times.at(0)` and not a literal 0, since the sound in a transport stream may begin slightly before the picture. The tolerance stays at the 1e-5 that the loop uses.

I check only what the contract states for such a time: which frame is shown and, for the MP4, where decoding begins. `FilmTimeline` itself needs no change.

@@ -67,6 +67,19 @@
     EXPECT_FALSE(moment->next);
 }
 
+TEST_F(FilmTimelineTest, a_time_before_the_film_gives_the_first_frame)
+{
+    const auto timeline = timelineOf(film(u"a.mp4"_s, {u"-bf"_s, u"3"_s}));
+
+    // No frame begins at or before these times, one just ahead of the film and one far from it.
+    for (const double seconds : {-0.01, -100.0}) {
+        const std::optional<FrameMoment> moment = timeline->at(seconds);
+        ASSERT_TRUE(moment) << seconds;
+        EXPECT_NEAR(moment->shown, 0, 1e-6) << seconds;
+        EXPECT_NEAR(moment->keyframe, 0, 1e-6) << seconds;
+    }
+}
+
 TEST_F(FilmTimelineTest, moments_in_any_order_agree_with_the_packets)
 {
     // A transport stream with B-frames and a keyframe forced at 0; the times from frameTimes() are
@@ -84,6 +97,11 @@
         // Only frame 99, the last, may lack a next frame.
         EXPECT_EQ(moment->next.has_value(), frame < 99);
     }
+
+    // Before the film there is only its first frame to give, wherever the last query ended.
+    const std::optional<FrameMoment> first = timeline->at(-1);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->shown, times.at(0), 1e-5);
 }
 
 TEST_F(FilmTimelineTest, the_cover_of_a_recording_is_no_film)
